The command-line end-to-end tests spell out the same outcome checks by hand. A silent success takes three assertions, and an expected failure takes an exit code check and a separate search of standard error. The foreign registry test also states the same expectation once in a loop and again for the export. Some of these assertions report a wrong exit code without what the program printed. Please remove this repetition, including the repeated file reading. When one of these checks fails, show the exit code and both output streams together. Keep what the tests require unchanged.

These tests run real executables and judge each run by one or more of three things: the exit code, standard output and standard error. `ProcessResult` carries exactly those as `nExitCode`, `strOut` and `strErr`. What I want to tidy is how the tests state their verdict on a run, because the same few verdicts are written out assertion by assertion in several places.

The first verdict is silent success. After `-ld` in the load test, and again after `-ul` in the unload test, there are three `EXPECT_EQ` calls: exit code 0, empty `strOut`, empty `strErr`. The two groups differ only in the variable name, `load` or `unload`. The reader has to compare the groups to see that they mean the same thing.

The second verdict is a failure that explains itself: a given exit code together with a given text on standard error. It appears after the unload with "no such key", in the loop over the load failure cases, and twice in the foreign registry test. Each time the exit code is one assertion and the `find` against `std::string::npos` is another.

The split also makes failures harder to read. In the load failure loop, a wrong exit code prints only `c.args.back()`, which gives the last argument of the case but not what the program wrote. In the foreign registry test, the exit code check on the export prints nothing beyond the two numbers. With a child process, what it printed is usually the first thing I want to see when the exit code is wrong.

The foreign registry test has a further repetition. Its loop covers `-ld` and `-ul` through `VEXTKEY_EXE`, and then the export through `VEXT_REG_EXE` repeats the same exit code and the same message text outside the loop. The only real difference is the executable. All three commands are meant to meet the same expectation, so one table of executable and arguments says that directly and holds the message text once.

Finally, reading a whole file takes three lines in two tests: a `std::stringstream`, the `rdbuf` insertion and the `str()` call. One use loads the good key set before its version text is replaced, and the other checks that the foreign file is left alone. A small `FileText` function gives both the same bytes as before. The temporary `std::ifstream` still lives until the end of the insertion expression, so the lifetime is as safe as it is now.

For the two verdicts I choose functions that return `::testing::AssertionResult`, namely `SucceedsSilently` and `FailsWith`. The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. That would move every reported line number into the helper, and I would need `SCOPED_TRACE` at the call sites to find the failing test line again. With a predicate inside `EXPECT_TRUE`, the failure is reported at the caller, and extra text such as the case label can still be streamed onto it. A matcher library would also work, but whether the test target links one still has to be checked, and two small functions do not justify it.

Both predicates describe a bad run through `DescribeRun`, which puts the exit code, standard output and standard error into one text. `FailsWith` also names the exit code and the text it expected. So a failed expectation of this kind shows the whole outcome, whichever part of it was wrong.

Take a load that exits with 0 but writes "note" to standard error. Under the present lines the first two assertions pass, and the third reports that `load.strErr` is not empty. Under the new lines `SucceedsSilently(load)` is false, and the single failure shows exit code 0, an empty standard output and "note" as standard error. The test fails in both cases, for the same reason.

Now take `-ul` on the foreign registry file, and suppose it wrongly exits with 0 and prints nothing. Today there are two failures: the exit code check, labelled `-ul`, and the message check, which shows an empty string. Afterwards there is one failure, still labelled `-ul`. It says that exit code 1 and "not a VextKey registry store" on standard error were expected, and that the run gave exit code 0 with both streams empty. The number of reported failures drops from two to one, but no wrong run passes that fails today.

The conditions have to stay exactly as strict. `SucceedsSilently` requires all three parts, so it fits only the runs for which all three are already asserted. `FailsWith` deliberately says nothing about standard output, because the foreign registry test makes no such demand today and I do not want to claim it there without checking. Where standard output is required to be empty, after the unload and in the load failure loop, that `EXPECT_EQ` stays beside the new call.

A child that crashes deserves a thought too. `RunProcess` gives `nExitCode` as -1 when the program did not exit normally. Neither 0 nor any expected failure code equals -1, so a crash fails both predicates, and the description shows -1 along with whatever was printed before the crash. This matters most for the foreign registry file, where a crash is precisely what must not happen.

In the load failure loop, the check that the message is a single line stays where it is. It starts with an `ASSERT_FALSE` on an empty `strErr`, and that guards the `size() - 1` in the comparison after it. Folding it into `FailsWith` would impose the one-line rule on the export messages as well, which those tests do not ask for. I keep `c.args.back()` streamed onto the new assertion, so the case label is still printed.

The helpers belong in the fixture as static members, because they need none of its state and the test bodies can call them without qualification. Being members also keeps their names from clashing with anything the `vext` namespace brings in. The tests need no further tests of their own. What has to be pinned down is already there: the same exit codes, the same message texts, the same empty streams and the unchanged contents of the foreign file. As a check on the helpers, I would briefly expect a wrong exit code and a wrong message locally, and confirm that each one fails with the full description.

@@ -56,6 +56,42 @@
         return codes;
     }
 
+    // Returns the whole contents of the file at path.
+    static std::string FileText(const std::string& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
+    // Shows the whole outcome of a run, for the failure messages of the two checks below.
+    static std::string DescribeRun(const test::ProcessResult& run) {
+        std::ostringstream text;
+        text << "exit code " << run.nExitCode << "\nstdout: \"" << run.strOut << "\"\nstderr: \""
+             << run.strErr << "\"";
+        return text.str();
+    }
+
+    // Holds when the program exited with 0 and wrote nothing to either stream.
+    static ::testing::AssertionResult SucceedsSilently(const test::ProcessResult& run) {
+        if (run.nExitCode == 0 && run.strOut.empty() && run.strErr.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a silent success, got " << DescribeRun(run);
+    }
+
+    // Holds when the program exited with nExit and its standard error contains inMessage. Standard
+    // output is left to the caller.
+    static ::testing::AssertionResult FailsWith(const test::ProcessResult& run, int nExit,
+                                                const std::string& inMessage) {
+        if (run.nExitCode == nExit && run.strErr.find(inMessage) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit code " << nExit << " and \"" << inMessage << "\" on stderr, got "
+               << DescribeRun(run);
+    }
+
     test::TempDir m_dir;
     test::ScopedEnv m_registry;
     test::ScopedEnv m_state;
@@ -72,9 +108,7 @@
     // A load disables the driver, enables it, then asks for its load status, and prints nothing on
     // success.
     const auto load = RunProcess(VEXTKEY_EXE, {"-ld", file});
-    EXPECT_EQ(load.nExitCode, 0) << load.strErr;
-    EXPECT_EQ(load.strOut, "");
-    EXPECT_EQ(load.strErr, "");
+    EXPECT_TRUE(SucceedsSilently(load));
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{VEXT_IOCTL_DISABLE, VEXT_IOCTL_ENABLE,
                                               VEXT_IOCTL_GET_LOAD_STATUS}));
 
@@ -105,18 +139,15 @@
     const std::string file = SaveSmallKeySet("Small.vks");
     ASSERT_EQ(RunProcess(VEXTKEY_EXE, {"-ld", file}).nExitCode, 0);
     const auto unload = RunProcess(VEXTKEY_EXE, {"-ul"});
-    EXPECT_EQ(unload.nExitCode, 0) << unload.strErr;
-    EXPECT_EQ(unload.strOut, "");
-    EXPECT_EQ(unload.strErr, "");
+    EXPECT_TRUE(SucceedsSilently(unload));
     // Unload sends one more disable/enable pair but no status query.
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{VEXT_IOCTL_DISABLE, VEXT_IOCTL_ENABLE,
                                               VEXT_IOCTL_GET_LOAD_STATUS, VEXT_IOCTL_DISABLE,
                                               VEXT_IOCTL_ENABLE}));
     // After unload the record key is gone, so exporting it fails with exit 1.
     const auto exported = RunProcess(VEXT_REG_EXE, {"export"});
-    EXPECT_EQ(exported.nExitCode, 1);
+    EXPECT_TRUE(FailsWith(exported, 1, "no such key"));
     EXPECT_EQ(exported.strOut, "");
-    EXPECT_NE(exported.strErr.find("no such key"), std::string::npos) << exported.strErr;
     // The hive itself is still there.
     const auto hive = RunProcess(VEXT_REG_EXE, {"export", "HKEY_LOCAL_MACHINE\\System"});
     EXPECT_EQ(hive.nExitCode, 0) << hive.strErr;
@@ -134,9 +165,7 @@
 
 TEST_F(CommandLineE2E, LoadFailuresSayWhyInOneLine) {
     const std::string good = SaveSmallKeySet("Good.vks");
-    std::stringstream text;
-    text << std::ifstream(good).rdbuf();
-    std::string body = text.str();
+    std::string body = FileText(good);
     // Replacing the version string gives a file the loader rejects; its message must quote the
     // text it found.
     body.replace(body.find(kKeySetFileVersion), kKeySetFileVersion.size(), "Something Else");
@@ -158,9 +187,8 @@
     };
     for (const Case& c : cases) {
         const auto run = RunProcess(VEXTKEY_EXE, c.args);
-        EXPECT_EQ(run.nExitCode, c.nExit) << c.args.back();
+        EXPECT_TRUE(FailsWith(run, c.nExit, c.inMessage)) << c.args.back();
         EXPECT_EQ(run.strOut, "");
-        EXPECT_NE(run.strErr.find(c.inMessage), std::string::npos) << run.strErr;
         ASSERT_FALSE(run.strErr.empty());
         // The only newline must be the last character, so the message is exactly one line.
         EXPECT_EQ(run.strErr.find('\n'), run.strErr.size() - 1) << "one line: " << run.strErr;
@@ -186,18 +214,20 @@
     // This inner ScopedEnv replaces the fixture's VEXT_REGISTRY for the rest of the test.
     test::ScopedEnv registry("VEXT_REGISTRY", foreign);
     const std::string file = SaveSmallKeySet("Small.vks");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-ld", file}, {"-ul"}}) {
-        const auto run = RunProcess(VEXTKEY_EXE, args);
-        EXPECT_EQ(run.nExitCode, 1) << args[0];
-        EXPECT_NE(run.strErr.find("not a VextKey registry store"), std::string::npos) << run.strErr;
-    }
-    const auto exported = RunProcess(VEXT_REG_EXE, {"export"});
-    EXPECT_EQ(exported.nExitCode, 1);
-    EXPECT_NE(exported.strErr.find("not a VextKey registry store"), std::string::npos)
-        << exported.strErr;
-    std::stringstream text;
-    text << std::ifstream(foreign).rdbuf();
-    EXPECT_EQ(text.str(), "this is not a database at all, just some text\n") << "left alone";
+    struct Command {
+        std::string exe;
+        std::vector<std::string> args;
+    };
+    const Command commands[] = {
+        {VEXTKEY_EXE, {"-ld", file}},
+        {VEXTKEY_EXE, {"-ul"}},
+        {VEXT_REG_EXE, {"export"}},
+    };
+    for (const Command& c : commands) {
+        const auto run = RunProcess(c.exe, c.args);
+        EXPECT_TRUE(FailsWith(run, 1, "not a VextKey registry store")) << c.args[0];
+    }
+    EXPECT_EQ(FileText(foreign), "this is not a database at all, just some text\n") << "left alone";
 }
 
 } // namespace
